The live cron file fuzz target holds a job's listed next runs to the daemon's rules, but timeline window runs beyond those five are never compared with the schedule. A wrong run later in the window, for instance around a clock change, would pass. For files whose runs stay in the node's zone, check every window run of each job whose listed runs are already checked this way.

When TZ is still Europe/Berlin, `check_table` loops over `j.next` and requires each run to be a matching local minute or the first minute after an offset change. That list holds at most `CRON_MAX_RUNS` times, which is five. The timeline window, filled by the same read, can hold far more. The later `check_lane` call compares the lane with the job's own next runs and verifies order, bounds and sums, but it has no parsed schedule to compare against. So a window run after the fifth can be at any minute of the window and still pass, as long as the lane is consistent with itself.

The rule belongs in one place, so I move the body of the loop into `run_allowed`, which takes the parsed record, the daemon flags and a time. It keeps both calendar conversions and the same `match || jumped` condition, so the listed runs are judged exactly as before. `check_table` already has `ce` and `dm` at that point, so it is the natural caller for the lane check too. It only needs the window, which I pass as a second argument. Extending `check_lane` instead would mean changing a shared helper and parsing the schedule again there.

A lane stores only its first `TIMELINE_EXACT_MAX` runs, 48, as exact times, so looking at `exact` alone would leave a frequent job mostly unchecked. For a lane whose `total` exceeds its `exact_count`, I also ask `window_count_minutes` for the minutes in which it starts. I prefer that to `window_lane_minutes` because it fills one counter per minute, so the check does not depend on how bits are laid out in a byte. Minute m stands for `window_first_minute` plus m times 60 seconds. The jobs' runs are whole minutes, so that is the run time itself.

Take `30 * * * *` with a 24-hour window that opens at 13:00 Berlin time on the day before the clocks go forward. The present loop judges 13:30 to 17:30 and stops, so the run at 03:30 after the change is never compared with the schedule. With the new check all 24 runs are judged, including that one. For `*/5 * * * *` in an 11-hour window the lane has 131 runs. Today five of them are judged. Afterwards the 48 exact times are judged, and then all 131 through their minutes.

The lane check stays inside the existing TZ condition, because with cronie's CRON_TZ lines the runs may follow another zone's clock. Invalid jobs, run-parts scripts and schedules too long to parse again should still be skipped, since the new call sits right beside the loop over the listed runs. An empty lane passes trivially. The program should satisfy the stricter check, because `window_add_runs` continues the same search that found the five listed runs. The price is more `localtime_r` calls for files full of every-minute jobs, which I accept for a fuzz target. A useful seed is a job whose sixth or later run falls just after the forward change.

@@ -22,7 +22,32 @@
     return localtime_r(&tt, out) != nullptr;
 }
 
-void check_table(const char *source) {
+// Whether the daemon may start ce at t on the process's clock: in a matching
+// local minute, or in the first minute after a clock change.
+bool run_allowed(const cron_expr *ce, const cron_daemon *dm, int64_t t) {
+    struct tm tm, before;
+    if (!local_fields(t, &tm) || !local_fields(t - 60, &before)) return false;
+    const bool jumped = tm.tm_gmtoff != before.tm_gmtoff;
+    const bool match = ce->minutes[tm.tm_min] && ce->hours[tm.tm_hour] &&
+                       ce->months[tm.tm_mon + 1] &&
+                       cron_daemon_day_matches(ce, dm, tm.tm_mday, tm.tm_wday);
+    return match || jumped;
+}
+
+// Every run the window holds for job i is one the daemon's rules allow: the
+// exact times and, in a lane with more runs than those, each minute it starts in.
+void check_lane_clock(const run_window *w, int i, const cron_expr *ce, const cron_daemon *dm) {
+    const timeline_lane *lane = &w->lanes[i];
+    for (int k = 0; k < lane->exact_count; k++) FUZZ_CHECK(run_allowed(ce, dm, lane->exact[k]));
+    if (lane->total <= lane->exact_count) return;
+    uint16_t per_minute[TIMELINE_MINUTES] = {};
+    window_count_minutes(w, i, per_minute);
+    const int64_t first = window_first_minute(w);
+    for (int m = 0; m < TIMELINE_MINUTES; m++)
+        FUZZ_CHECK(!per_minute[m] || run_allowed(ce, dm, first + m * 60));
+}
+
+void check_table(const char *source, const run_window *w) {
     FUZZ_CHECK(g_job_count >= 0 && g_job_count <= JOB_CAPACITY);
     FUZZ_CHECK(g_source_count >= 0 && g_source_count <= SOURCE_CAPACITY);
     for (int i = 0; i < g_job_count; i++) {
@@ -68,15 +93,8 @@
         // Without CRON_TZ lines the runs are the node zone's: each is a
         // matching local minute, or the first minute after a forward change.
         if (getenv("TZ") && strcmp(getenv("TZ"), "Europe/Berlin") == 0) {
-            for (int k = 0; k < j.next_count; k++) {
-                struct tm tm, before;
-                FUZZ_CHECK(local_fields(j.next[k], &tm) && local_fields(j.next[k] - 60, &before));
-                const bool jumped = tm.tm_gmtoff != before.tm_gmtoff;
-                const bool match = ce.minutes[tm.tm_min] && ce.hours[tm.tm_hour] &&
-                                   ce.months[tm.tm_mon + 1] &&
-                                   cron_daemon_day_matches(&ce, &dm, tm.tm_mday, tm.tm_wday);
-                FUZZ_CHECK(match || jumped);
-            }
+            for (int k = 0; k < j.next_count; k++) FUZZ_CHECK(run_allowed(&ce, &dm, j.next[k]));
+            check_lane_clock(w, i, &ce, &dm);
         }
     }
 }
@@ -104,7 +122,7 @@
     // CRON_TZ never outlives its file.
     FUZZ_CHECK(getenv("TZ") && strcmp(getenv("TZ"), "Europe/Berlin") == 0);
     if (cronie_zones) setenv("TZ", "none", 1); // runs may be in other zones: skip that check
-    check_table("/etc/crontab");
+    check_table("/etc/crontab", ctx.window);
     for (int i = 0; i < g_job_count; i++) check_lane(ctx.window, &g_jobs[i]);
     return 0;
 }
